In StyleTTS2Synthesizer, several stage outputs go on to the next model untouched: the BERT embedding, the reference style, pitch, energy, the harmonic source and the front decoder's output. Each one is still unpacked into a float vector and packed into a new array first. The text mask and both halves of the blended style are also built twice per call. For long speech these copies cost time and memory for no benefit. Values that no step changes should reach the next stage without being copied when their type and layout allow it. The waveform and the errors must stay as they are.

Between the models, `synthesize` treats every tensor the same way. It calls `Arrays::extractFloats` on the stage output, which gives a flat `std::vector<float>`, and later calls `Arrays::makeFloat32` to wrap the same numbers in an array for the next stage. That round trip makes sense where this code does arithmetic on the values, as with the text features that are stretched over frames. It makes no sense where the values only pass through.

Six tensors pass through unchanged. The embedding goes from BERT to the sampler, and the reference style goes to the sampler as `features`, although the blend also reads it. Pitch and energy go to `decoder_pre`, while the harmonic source and `xPre` go to `decoder_upsample`. For four of them the only thing this code needs is the number of values, either to build a shape or to check a size. The embedding needs its count to measure `h`, and the reference style needs its count checked and its floats for `Glue::blendStyle`.

The cost is easiest to see on `xPre`, because it grows with the length of the speech. For F = 100 the expected size is 512 × 200 = 102400 values, which is 409600 bytes in float32. Today one vector of that size is filled from the model output and then one array of that size is filled from the vector, so 819200 bytes are written to deliver numbers that already exist. With the new handover a dense float32 output goes to the upsampler as it is, and neither of those two buffers is made.

The simplest idea is to put the output array straight into the input map, but that is not safe in general. The present code guarantees two things about each input: it is dense float32, and it has exactly the shape written at the call. A model may export float16, or it may return pitch as [1, 1, 200] where the next stage is given [1, 200]. If I skipped the conversion blindly, a combination of models that works today could fail in the prediction.

So I put the decision into one helper, `styleTtsInput`, which takes the output array and the wanted shape. If the array is not float32, not contiguous, empty, or holds a different number of values than the shape asks for, the helper does exactly what the code does now: `extractFloats` followed by `makeFloat32`. Going through `makeFloat32` for a wrong count also keeps its `std::invalid_argument` as the failure for that case, instead of inventing a new one.

When the type and layout are right, two cases remain. If the shape already matches, the helper returns the same shared pointer. If only the dimensions differ, it builds an `MLMultiArray` over the same memory with the wanted shape and row-major strides. The class offers a constructor for borrowed memory with a deallocator, and I let that deallocator capture the source array. The storage then lives at least as long as the array that borrows it, even if the original pointer goes out of scope first.

For the pitch example with 200 values, an output of shape [1, 200] is passed on as it is. An output of shape [1, 1, 200] becomes a second array object with shape [1, 200] over the same 200 floats. A float16 output of either shape is converted into a fresh float32 array, just as it is today. In each case the decoder receives the same numbers under the same input name.

The duration-encoder features need a little more care, because their padded columns have to be cut off before the duration predictor sees them. With N = 60 and L = 64, each row really does shrink from 64 to 60 values, so the copy is necessary and row 1 is still read from offset 64 and written at offset 60. With N = 64 and L = 64 nothing is cut, and today's loop merely duplicates the whole tensor. I move the cut into `leadingStyleTtsColumns`, which hands the array over when all columns are kept.

That shortcut also compares the number of values with rows times kept columns. The shape check before it requires three dimensions and L in the last one, but it does not look at the first dimension. Today an output whose first dimension is larger than 1 simply has its first C rows used. With the extra comparison such an output still takes the copying path and gives the same result, where handing it to `styleTtsInput` would raise an error.

The size checks have to change with this. `styleTtsWidth` and `requireStyleTtsCount` take a `std::vector<float>` but use nothing except its size, so a tensor that stays an array could not be checked without unpacking it. I make both take the count. Callers that still hold a vector pass `size()`, and the others pass `count()` of the array. `extractFloats` returns every element over the shape, so the two numbers agree, and the message text, which prints that number followed by "values", stays the same.

The opposite waste is small inputs that are built twice. The text mask of N zeros is made once for the text encoder and again for the duration predictor. The `s128` half of the style is wrapped for the duration predictor and again for the source stage, and the `ref128` half is wrapped once for each decoder half. These are cheap, but they are the same kind of duplicate, so I build `textMask`, `prosodicStyle` and `acousticStyle` once and share the pointers. Predictions take their inputs through a const provider, and the stages run one after another, so sharing is safe as long as a prediction does not write into its inputs, which is what the interface implies.

I considered keeping everything as arrays and dropping the float vectors altogether. That would mean rewriting the transposition, the expansion and the shift, which are declared over flat vectors in another header, and those steps do read and change the values. The text features, the duration features, the sampled style and the waveform therefore stay vectors. The reference style is kept in both forms, since the blend needs its floats while the sampler can take the original array.

There is a small trade-off in lifetime. The arrays of the reference style and of the front decoder's output now stay alive until the call returns, whereas today only the extracted vectors do. When one of these two outputs needs conversion, its original array lives next to the converted one for longer than before. For the float32 outputs that the handover is meant for, the total falls, and nothing is kept between calls, so calls from several threads remain independent.

A test should compare the waveform for a fixed seed using stage models that return dense float32 in the exact input shape, the same values with an additional dimension of 1, and float16 outputs. The first two should agree exactly; the float16 case should match what today's conversion gives. Token counts of 60 and 64 pin down both branches of the column cut. A front decoder output with the wrong number of values should still give `invalidTensorShape` for `decoder_pre`, with the same texts.

@@ -3,9 +3,10 @@
  * samples. The tokens yield text features, BERT embeddings and, with the style, durations; the
  * reference yields a style that the diffusion sampler varies and the blend mixes back. The
  * durations then stretch the token features over frames for the pitch source and the two decoder
- * halves. Between stages the data travels as flat float vectors, whose widths are measured from
- * the outputs. The models come from the shared store, which must be loaded first, since its
- * accessors throw otherwise.
+ * halves. An output that passes to a later stage unchanged is handed over as an array, without a
+ * copy where its type and strides allow that; data that is computed on here travels as flat float
+ * vectors. Widths are measured from the outputs. The models come from the shared store, which must
+ * be loaded first, since its accessors throw otherwise.
  */
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2Synthesizer.hpp"
 
@@ -76,20 +77,57 @@
     return arrays;
 }
 
-// The per-position width of a flat output, which must split evenly over `positions`.
-int styleTtsWidth(const std::vector<float>& values, int positions, const std::string& stage, const std::string& layout) {
+// The per-position width of an output of `count` values, which must split evenly over `positions`.
+int styleTtsWidth(std::size_t count, int positions, const std::string& stage, const std::string& layout) {
     // Positions are tested first, which keeps the remainder from dividing by zero. For 10
     // positions, 5120 values give a width of 512, while 5121 values throw.
-    if (positions <= 0 || values.empty() || values.size() % static_cast<std::size_t>(positions) != 0)
-        throw StyleTTS2Error::invalidTensorShape(stage, layout, std::to_string(values.size()) + " values");
-    return static_cast<int>(values.size() / static_cast<std::size_t>(positions));
+    if (positions <= 0 || count == 0 || count % static_cast<std::size_t>(positions) != 0)
+        throw StyleTTS2Error::invalidTensorShape(stage, layout, std::to_string(count) + " values");
+    return static_cast<int>(count / static_cast<std::size_t>(positions));
 }
 
 // Gives a wrong size an error that names the stage, before the values are handed to a later step.
-void requireStyleTtsCount(const std::vector<float>& values, std::size_t expected, const std::string& stage,
+void requireStyleTtsCount(std::size_t count, std::size_t expected, const std::string& stage,
                           const std::string& layout) {
-    if (values.size() != expected)
-        throw StyleTTS2Error::invalidTensorShape(stage, layout, std::to_string(values.size()) + " values");
+    if (count != expected)
+        throw StyleTTS2Error::invalidTensorShape(stage, layout, std::to_string(count) + " values");
+}
+
+// A stage's output as a dense float32 input of the given shape for a later stage. The values are
+// copied only when the output has another type or gaps between its elements.
+StyleArray styleTtsInput(const StyleArray& array, const std::vector<int>& shape) {
+    namespace Arrays = StyleTTS2MultiArray;
+    using platform::MLMultiArray;
+    constexpr auto float32 = platform::MLMultiArrayDataType::float32;
+
+    const std::vector<std::int64_t> dimensions(shape.begin(), shape.end());
+    std::size_t expected = 1;
+    for (const auto dimension : dimensions) expected *= static_cast<std::size_t>(dimension);
+    // A count that does not fit the shape also goes this way, so that makeFloat32 reports it.
+    if (array->dataType() != float32 || !array->isContiguous() || expected == 0 || array->count() != expected)
+        return Arrays::makeFloat32(Arrays::extractFloats(*array), shape);
+    if (array->shape() == dimensions) return array;
+    // Only the dimensions differ, as in [1, 1, 200] for [1, 200]: a second array over the same
+    // storage. Its deallocator frees nothing, but holds the owner for as long as the storage is
+    // borrowed.
+    return std::make_shared<MLMultiArray>(array->dataPointer(), dimensions, float32,
+                                          MLMultiArray::contiguousStrides(dimensions), [array](void*) {});
+}
+
+// The first `kept` values of each row of a [1, rows, columns] output, as an input of shape
+// [1, rows, kept]. `kept` must not exceed `columns`.
+StyleArray leadingStyleTtsColumns(const StyleArray& array, int rows, int columns, int kept) {
+    namespace Arrays = StyleTTS2MultiArray;
+    const auto keptCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(kept);
+    // With nothing to cut the output can pass as it is. The count is compared too, because a first
+    // dimension above 1 leaves more rows than are wanted.
+    if (kept == columns && array->count() == keptCount) return styleTtsInput(array, {1, rows, kept});
+    const auto values = Arrays::extractFloats(*array);
+    std::vector<float> cut(keptCount);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(row) * columns, kept,
+                    cut.begin() + static_cast<std::ptrdiff_t>(row) * kept);
+    return Arrays::makeFloat32(cut, {1, rows, kept});
 }
 
 } // namespace
@@ -122,14 +160,16 @@
             std::to_string(referenceMel.size()) + " values");
 
     // 2. Text encoder: [1, E, N].
+    // The duration predictor takes the same mask again.
+    const auto textMask = Arrays::makeFloat32(std::vector<float>(static_cast<std::size_t>(n), 0.0f), {1, n});
     const auto textFeatures = Arrays::extractFloats(*singleStyleTtsOutput(
         *store_->textEncoder(), "text_encoder",
         {{"tokens", Arrays::makeInt32(tokenIds, {1, n})},
          {"input_lengths", Arrays::makeInt32({n}, {1})},
-         {"text_mask", Arrays::makeFloat32(std::vector<float>(static_cast<std::size_t>(n), 0.0f), {1, n})}}));
+         {"text_mask", textMask}}));
     // E is measured, not assumed; it is needed again when these features are stretched over
     // frames.
-    const int e = styleTtsWidth(textFeatures, n, "text_encoder", "[1, E, " + std::to_string(n) + "]");
+    const int e = styleTtsWidth(textFeatures.size(), n, "text_encoder", "[1, E, " + std::to_string(n) + "]");
 
     // 3. BERT over L positions: embeddings [1, L, H] and duration-encoder features [1, C, L].
     std::vector<std::int32_t> paddedTokens(tokenIds);
@@ -145,30 +185,28 @@
         {{"tokens", Arrays::makeInt32(paddedTokens, {1, l})}, {"attention_mask", Arrays::makeInt32(mask, {1, l})}}, 2);
     // Index 0 relies on the embedding's output name sorting before that of the duration-encoder
     // features.
-    const auto embedding = Arrays::extractFloats(*bertOutputs[0]);
-    const int h = styleTtsWidth(embedding, l, "bert", "[1, " + std::to_string(l) + ", H]");
+    const auto& embedding = bertOutputs[0];
+    const int h = styleTtsWidth(embedding->count(), l, "bert", "[1, " + std::to_string(l) + ", H]");
     // The shape itself is checked, not just the number of values, because C is read from it and L
-    // serves as the row stride in the copy below.
+    // serves as the row stride when the rows are cut below.
     const auto dEnShape = Arrays::shape(*bertOutputs[1]);
     if (dEnShape.size() != 3 || dEnShape[2] != l)
         throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(l) + "]",
                                                  Arrays::shapeText(dEnShape));
     const int c = dEnShape[1];
-    const auto dEnFull = Arrays::extractFloats(*bertOutputs[1]);
     // Cuts the padded positions off each row. With N = 60 and L = 64, row 1 is read from offset 64
-    // and written at offset 60, so the duration predictor sees real tokens only.
-    std::vector<float> dEn(static_cast<std::size_t>(c) * static_cast<std::size_t>(n));
-    for (int row = 0; row < c; ++row)
-        std::copy_n(dEnFull.begin() + static_cast<std::ptrdiff_t>(row) * l, n,
-                    dEn.begin() + static_cast<std::ptrdiff_t>(row) * n);
+    // and written at offset 60, so the duration predictor sees real tokens only. With N = L there
+    // is no padding and no copy.
+    const auto dEn = leadingStyleTtsColumns(bertOutputs[1], c, l, n);
 
     // 4. Reference style: 256 values, acoustic half first.
-    const auto refStyle = Arrays::extractFloats(*singleStyleTtsOutput(
+    const auto refStyleArray = singleStyleTtsOutput(
         *store_->refEncoder(), "ref_encoder",
-        {{"mel", Arrays::makeFloat32(referenceMel, {1, 1, melNMels, referenceMelFrames})}}));
-    // Checked here because the sampler takes this vector as `features` and the blend uses it
-    // again.
-    requireStyleTtsCount(refStyle, styleDim, "ref_encoder", "[1, 256]");
+        {{"mel", Arrays::makeFloat32(referenceMel, {1, 1, melNMels, referenceMelFrames})}});
+    // Checked here because the sampler takes this array as `features` and the blend computes with
+    // its values.
+    requireStyleTtsCount(refStyleArray->count(), styleDim, "ref_encoder", "[1, 256]");
+    const auto refStyle = Arrays::extractFloats(*refStyleArray);
 
     // 5. Diffusion sampler fed with seeded noise.
     const auto noise = StyleTTS2SamplerNoise::draw(noiseSeed);
@@ -179,23 +217,24 @@
         *store_->samplerModel(n), "fused_diffusion_sampler",
         {{"noise_init", Arrays::makeFloat32(noise.initial, {1, 1, styleDim})},
          {"noises_aux", Arrays::makeFloat32(noise.auxiliary, {4, 1, 1, styleDim})},
-         {"embedding", Arrays::makeFloat32(embedding, {1, l, h})},
-         {"features", Arrays::makeFloat32(refStyle, {1, styleDim})}}));
-    requireStyleTtsCount(sampledStyle, styleDim, "fused_diffusion_sampler", "[1, 256]");
-
-    // 6. Style blend.
+         {"embedding", styleTtsInput(embedding, {1, l, h})},
+         {"features", styleTtsInput(refStyleArray, {1, styleDim})}}));
+    requireStyleTtsCount(sampledStyle.size(), styleDim, "fused_diffusion_sampler", "[1, 256]");
+
+    // 6. Style blend. Each half serves two stages: the prosodic one the duration predictor and the
+    // source stage, the acoustic one both decoder halves.
     const auto style = Glue::blendStyle(sampledStyle, refStyle, alpha, beta);
+    const auto prosodicStyle = Arrays::makeFloat32(style.s128, {1, refSplit});
+    const auto acousticStyle = Arrays::makeFloat32(style.ref128, {1, refSplit});
 
     // 7. Duration predictor: features [1, N, D], then logits [1, N, K].
-    const auto durationOutputs = sortedStyleTtsOutputs(
-        *store_->durationPredictor(), "duration_predictor",
-        {{"d_en", Arrays::makeFloat32(dEn, {1, c, n})},
-         {"s", Arrays::makeFloat32(style.s128, {1, refSplit})},
-         {"text_mask", Arrays::makeFloat32(std::vector<float>(static_cast<std::size_t>(n), 0.0f), {1, n})}},
-        2);
+    const auto durationOutputs =
+        sortedStyleTtsOutputs(*store_->durationPredictor(), "duration_predictor",
+                              {{"d_en", dEn}, {"s", prosodicStyle}, {"text_mask", textMask}}, 2);
     // Index 0 holds the features and index 1 the logits, again by the sorted order of their names.
     const auto durationFeatures = Arrays::extractFloats(*durationOutputs[0]);
-    const int d = styleTtsWidth(durationFeatures, n, "duration_predictor", "[1, " + std::to_string(n) + ", D]");
+    const int d =
+        styleTtsWidth(durationFeatures.size(), n, "duration_predictor", "[1, " + std::to_string(n) + ", D]");
 
     // 8, 9. Durations and alignment.
     const auto durations = Glue::roundDurations(*durationOutputs[1]);
@@ -223,32 +262,32 @@
     // 12. Pitch, energy and harmonic source.
     const auto sourceOutputs = sortedStyleTtsOutputs(
         *store_->fusedF0nHarSource(), "fused_f0n_har_source",
-        {{"en", Arrays::makeFloat32(en, {1, d, f})}, {"s", Arrays::makeFloat32(style.s128, {1, refSplit})}}, 3);
+        {{"en", Arrays::makeFloat32(en, {1, d, f})}, {"s", prosodicStyle}}, 3);
     // Pitch, energy and harmonic source are told apart only by the sorted order of their output
-    // names.
-    const auto pitch = Arrays::extractFloats(*sourceOutputs[0]);
-    const auto energy = Arrays::extractFloats(*sourceOutputs[1]);
-    const auto harmonic = Arrays::extractFloats(*sourceOutputs[2]);
+    // names. The decoder halves take them unchanged, so they stay arrays.
+    const auto& pitch = sourceOutputs[0];
+    const auto& energy = sourceOutputs[1];
+    const auto& harmonic = sourceOutputs[2];
 
     // 13. Decoder front half: 512 channels by 2F frames.
-    const auto xPre = Arrays::extractFloats(*singleStyleTtsOutput(
+    const auto xPre = singleStyleTtsOutput(
         *store_->decoderPre(), "decoder_pre",
         {{"asr", Arrays::makeFloat32(asr, {1, e, f})},
-         {"f0_pred", Arrays::makeFloat32(pitch, {1, static_cast<int>(pitch.size())})},
-         {"n_pred", Arrays::makeFloat32(energy, {1, static_cast<int>(energy.size())})},
-         {"ref", Arrays::makeFloat32(style.ref128, {1, refSplit})}}));
+         {"f0_pred", styleTtsInput(pitch, {1, static_cast<int>(pitch->count())})},
+         {"n_pred", styleTtsInput(energy, {1, static_cast<int>(energy->count())})},
+         {"ref", acousticStyle}});
     // For F = 100 this expects 512 × 200 = 102400 values. A mismatch is reported here with the
     // stage's name; otherwise makeFloat32 would throw a plain std::invalid_argument for the next
     // input.
-    requireStyleTtsCount(xPre, static_cast<std::size_t>(512) * 2 * static_cast<std::size_t>(f), "decoder_pre",
-                         "[1, 512, " + std::to_string(2 * f) + "]");
+    requireStyleTtsCount(xPre->count(), static_cast<std::size_t>(512) * 2 * static_cast<std::size_t>(f),
+                         "decoder_pre", "[1, 512, " + std::to_string(2 * f) + "]");
 
     // 14. Decoder upsampler: the waveform.
     auto waveform = Arrays::extractFloats(*singleStyleTtsOutput(
         *store_->decoderUpsample(), "decoder_upsample",
-        {{"x_pre", Arrays::makeFloat32(xPre, {1, 512, 2 * f})},
-         {"ref", Arrays::makeFloat32(style.ref128, {1, refSplit})},
-         {"har_source", Arrays::makeFloat32(harmonic, {1, 1, static_cast<int>(harmonic.size())})}}));
+        {{"x_pre", styleTtsInput(xPre, {1, 512, 2 * f})},
+         {"ref", acousticStyle},
+         {"har_source", styleTtsInput(harmonic, {1, 1, static_cast<int>(harmonic->count())})}}));
 
     // 15. Tail trim.
     const auto trim = static_cast<std::size_t>(tailTrimSamples);
